When our dialog hands a call over and the desktop's own back end turns out not to be there, the user goes straight back to our dialog, which may no longer hand over. A back end for another desktop in XDG_CURRENT_DESKTOP, or the one that serves any desktop, may well be running, but it is not asked. The hand-over should go on to those back ends in that order, each at most once, before our own dialog returns. A call whose token belongs to one back end must still go to that back end or to our own dialog.

A hand-over happens when our dialog gives a call away to the desktop's own printing dialog. At present handOver asks desktopBackend for one name, using the folder of descriptions and XDG_CURRENT_DESKTOP, and forwards the call to that name. If the name is empty, it clears mayHandOver and runs our dialog again. If there is a name but nobody answers under it, takeForwarded recognises the error through isAbsence and takes the same way back to our dialog.

That second case is the weak one. A description in the folder only says that a back end was installed for a desktop. It does not say that the bus can start it, or that it still implements the print interface. XDG_CURRENT_DESKTOP can name several desktops, and desktopBackend picks the first one that a back end is for. One stale description therefore hides every back end behind it, and the user lands in a dialog that has already given this call away and may not do so again.

So I want an ordered list of candidates instead of one name. desktopBackend already holds the rule for reading descriptions, and its contract is that the first matching desktop wins and that any back end is taken where no desktop matches. Asking it again with the first desktop left out gives the next choice under the same rule, and asking it with no desktops gives the back end that serves as a last resort. I do this in a helper, backendsInOrder, which drops empty and repeated names.

The order that comes out of this is sound. A shortened list yields the last-resort back end only if none of its remaining desktops has a back end, and then every shorter list yields the same one. The last resort therefore never comes before a back end that is meant for one of the listed desktops. The first question passes the variable unchanged, because splitting at the colon and joining again restores the text, so the first back end asked is the one that is asked today.

The alternative is to read the descriptions here and collect all of them. That would put a second copy of the selection rule beside desktopBackend, and the two could drift apart. It would also be a much larger change for a path that only matters when a back end is missing. Repeating the existing question costs one more look at the folder per desktop, and only during a hand-over, which is cheap next to a dialog that a person has just used.

The call also has to know how far down the list it is. A counter or a stored list would need a new member in the class, but m_backend already holds the name that was asked last, because forward sets it. A second small helper, backendAfter, takes that name and the list and gives the entry behind it. An empty name means that nobody has been asked yet, so the first entry comes back. If the name is no longer in the list, because the folder has changed meanwhile, the result is empty and the search ends instead of starting over.

With that, handOver can serve both as the first step and as every later one. takeForwarded calls it again when a back end is absent, and it either forwards to the next candidate or finds none left. In the latter case it clears m_backend and mayHandOver and shows our own dialog, which is what happens today after the first failure. Clearing m_backend there matters because close uses it to decide whom to send a Close to.

Calls with a token need different treatment. In start, an agreement that names a back end is forwarded directly, because only that back end knows what the user settled there. If it is gone, passing the token on to a different back end would make no sense, so the fallback must stay our own dialog. takeForwarded must tell this case from a hand-over, and mayHandOver can carry the distinction. I clear it in start before forwarding such a call. Today it is cleared when that forward fails, so the dialog that follows sees the same value as before.

The set of errors that lets the search continue stays as it is. isAbsence accepts a service that is unknown or cannot be started, and an object, interface or method that does not exist. In those cases the back end has presumably shown nothing and printed nothing, so asking another one is safe. Any other error, or a reply without exactly two values, still ends in Failed. The back end may have been at work by then, and a second one could print the same document again.

Take XDG_CURRENT_DESKTOP set to Alpha:Beta, with one back end described for each desktop, and suppose that only the one for Beta is on the bus. Today desktopBackend names the back end for Alpha, the forward comes back with ServiceUnknown, and our dialog opens again with mayHandOver false. With the new lines the list holds the back end for Alpha and then the one for Beta. The last question, with no desktops, names one of these two again and adds nothing. After the same ServiceUnknown, backendAfter gives the back end for Beta, which receives the original arguments.

If the back end for Beta is missing as well, backendAfter finds nothing behind it and our dialog opens with mayHandOver false, as it does today. With XDG_CURRENT_DESKTOP set to Alpha and a single description in the folder, the list has one entry, and an absent back end leads to our dialog after one attempt. An empty folder gives an empty list and our dialog at once. Each attempt that fails leaves its own line in the diagnostic log, so a search over two missing back ends writes two lines instead of one.

A close that arrives during the search needs no new logic. takeForwarded tests m_isAnswered before it looks at the error, so a late absence error no longer starts another attempt once the program has its answer. The Close goes to m_backend, which is the candidate asked last. The earlier ones have all reported that they are not there, so none of them can have a window open for this request.

The comment in takeForwarded says that an absent back end falls back to our own dialog, which would become untrue, so it has to change with the code. It is also worth saying beside the assignment in forward that m_backend now marks the position in the search as well as the target of a Close. Otherwise someone could clear it early, and the hand-over would start again with the first back end.

A test should put two descriptions in the folder and register a back end only under the second name, then check that this back end gets the same arguments and that its reply reaches the program. It should also cover neither being registered, where our dialog must come back with mayHandOver false, and an ordinary error from the first back end, which must give Failed without a call to the second. A token kept for a missing back end must lead to our dialog while another back end is running. Finally, a close during the second attempt must send Close to the second name.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -45,6 +46,36 @@
     const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, kOutOfTheWay);
     if (copy >= 0)
         dup2(copy, DialogRequest::kDocumentDescriptor);
+}
+
+// The back ends that may take a call over, the best first and each once. `desktops` is written as
+// in XDG_CURRENT_DESKTOP.
+QStringList backendsInOrder(const QString &folder, const QString &desktops)
+{
+    // desktopBackend names one back end for a list of desktops. Asked again without the first
+    // desktop, it names the next choice by the same rule. With no desktop left, it names the back
+    // end that serves any desktop.
+    QStringList names = desktops.split(u':');
+    QStringList backends;
+    for (;;) {
+        const QString backend = desktopBackend(folder, names.join(u':'));
+        if (!backend.isEmpty() && !backends.contains(backend))
+            backends.append(backend);
+        if (names.isEmpty())
+            return backends;
+        names.removeFirst();
+    }
+}
+
+// The back end to ask after `last`, or the first one when `last` is empty. Empty when none is left.
+QString backendAfter(const QString &last, const QStringList &backends)
+{
+    if (last.isEmpty())
+        return backends.value(0);
+    // The folder may have changed since `last` was asked. The search ends then, since starting
+    // over could ask the same back ends for ever.
+    const qsizetype place = backends.indexOf(last);
+    return place < 0 ? QString() : backends.value(place + 1);
 }
 
 QVariantMap mapOf(const QVariant &value)
@@ -106,6 +137,9 @@
     if (m_arguments.token && !agreement)
         diagnosticLine("portal: a token is unknown, used or another program's; the user is asked");
     if (agreement && !agreement->backend.isEmpty()) {
+        // Only this back end knows what its token stands for. If it is not there, the call goes to
+        // our own dialog and not on to other back ends.
+        m_arguments.request.mayHandOver = false;
         forward(agreement->backend, m_message.arguments());
         return;
     }
@@ -161,10 +195,14 @@
 
 void PortalCall::handOver()
 {
-    const QString backend = desktopBackend(portalFolder(), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    // This runs when our dialog gives the call away, and again for each back end that turns out not
+    // to be there. m_backend is the one that was asked last, so the call moves down the list.
+    const QStringList backends = backendsInOrder(portalFolder(), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const QString backend = backendAfter(m_backend, backends);
     if (backend.isEmpty()) {
-        // Without a back end to hand over to, our own dialog runs again and may not hand over a
+        // With no back end left to hand over to, our own dialog runs again and may not hand over a
         // second time.
+        m_backend.clear();
         m_arguments.request.mayHandOver = false;
         showDialog();
         return;
@@ -174,6 +212,8 @@
 
 void PortalCall::forward(const QString &backend, const QList<QVariant> &arguments)
 {
+    // The name is kept for two uses: close sends its request there, and handOver goes on from there
+    // when this back end is absent.
     m_backend = backend;
     QDBusMessage call = QDBusMessage::createMethodCall(backend, QLatin1String(kBackendPath),
                                                        QLatin1String(kPrintInterface), m_message.member());
@@ -192,12 +232,17 @@
         finish();
         return;
     }
-    // An absent back end falls back to our own dialog. Any other error, or a reply without exactly
-    // two values, fails the call.
+    // After an absent back end, a hand-over goes on to the next one, and a call with that back end's
+    // token falls back to our own dialog. Any other error, or a reply without exactly two values,
+    // fails the call: the back end may have been at work, so nobody else is asked.
     if (reply.type() == QDBusMessage::ErrorMessage && isAbsence(reply.errorName())) {
         diagnosticLine("portal: the desktop's own back end does not answer: " + reply.errorMessage().toStdString());
+        // start clears mayHandOver for a call that only one back end can take.
+        if (m_arguments.request.mayHandOver) {
+            handOver();
+            return;
+        }
         m_backend.clear();
-        m_arguments.request.mayHandOver = false;
         showDialog();
         return;
     }
@@ -243,6 +288,8 @@
             m_patience.start(kClosingMilliseconds);
         return;
     }
+    // Where a hand-over has tried several back ends, only the one asked last can be at work. The
+    // others have said that they are not there.
     if (!m_backend.isEmpty())
         m_bus.asyncCall(QDBusMessage::createMethodCall(m_backend, m_arguments.handle, QLatin1String(kRequestInterface),
                                                        QStringLiteral("Close")));
